player_system_start puts up with a renderer that cannot be made for channels 1 to 3: the system runs and those channels simply have none. renderers_reset does not. When such a channel's renderer is refused again, the reset counts as failed, and the channels after it are not even tried. One picture that was never there thus costs the working channels theirs after a lost device. A channel that has had no renderer since start-up should not fail a reset. Losing a renderer that start-up did create must still count as a failure.

Start-up and reset disagree about what a missing renderer means. In player_system_start, the loop over channels 1 to 3 moves on with continue when the factory returns null, and it deletes the renderer and moves on when Initialize or CreateVideoSurface gives a negative result. The system then starts with fewer renderers, and that is a deliberate, supported state.

In renderers_reset the same three outcomes end the loop. A null from make_renderer, a negative Initialize and a negative CreateVideoSurface each set ok to false and break. Nothing there asks whether the channel had a renderer before the device was lost, so a channel that start-up had already accepted as absent is treated like a fresh failure.

Take a system where Initialize returns E_FAIL, 0x80004005, for channel 2 every time. Start-up stores renderers for channels 0, 1 and 3. On a reset under the present lines, channels 0 and 1 get their renderers and are unlocked, channel 2 gives the negative result, ok becomes false and the loop breaks. Channel 3, which worked, is never attempted.

The code after the loop probably throws away the renderers that were just made and schedules another attempt, since ok is false. If so, each later attempt meets the same refusal on channel 2, and the viewer stays without pictures although three of its four channels could show them. A reset that can never succeed on such a system is the real defect here.

The simplest cure would be to tolerate any failure on channels 1 to 3 during a reset, as start-up does. I do not want that. If channel 1 had a renderer at start-up and the device is not quite back yet, its refusal is a sign that the reset came too early, and accepting it would leave that channel dark for good. The existing failure result is right for that case, so it has to stay.

What separates the two cases is what happened at start-up, so that is what I record. A plain bool per channel, renderer_optional, is set in the start-up loop to whether the attempt ended without a renderer. Looking at the renderers array at reset time instead would not work: the renderers are deleted before the loop runs, and after one failed reset even the good channels would look as if they had never had one.

For that record to be reliable, both loops must mean the same thing by a usable renderer. Today each spells out the sequence of factory, Initialize, CreateVideoSurface and SetStretch on its own. I move the sequence into attempt_renderer, which returns a renderer only when the factory produced one and neither result was negative. The start-up loop and the reset loop then judge a channel by the same test, and the two cannot drift apart later.

The trace lines need some care, because they carry the function name of the place where they are written. I keep them in the two callers, so attempt_renderer hands back the individual results in a small RendererAttempt struct. The made member tells a factory that returned null from a renderer that failed to initialize; without it, a null would print a result for a call that never happened. The surface result is printed only when initialize is not negative, as now, and the start-up loop still traces channel 1 only.

Ownership becomes simpler as well. IRenderable has a virtual destructor, so a std::unique_ptr inside attempt_renderer can delete a renderer that fails on any step, and the explicit delete calls in both loops go away. On success the caller releases the pointer into the renderers array, which keeps owning raw pointers as before. The reset still calls PrepareSurfaces for a channel with a player before it publishes the renderer and clears its lock.

When a reset passes over an optional channel, it must still clear that channel's renderer_lock. The watch for a lost device probably looks for nothing while any channel is locked, so a lock left behind would mean that the next lost device goes unnoticed. With the lock cleared and no renderer stored, renderer_use finds a null pointer, does not run the function and returns false. That is how an unlocked channel without a renderer is already handled.

With the new lines, the example of channel 2 runs differently. Channels 0 and 1 are recreated, the attempt on channel 2 comes back without a renderer, renderer_optional[2] is true, its lock is cleared and the loop continues. Channel 3 is then recreated too, ok stays true, and the reset succeeds with the same three renderers that start-up had.

The contrasting example keeps its result. Suppose all four renderers work at start-up and CreateVideoSurface fails for channel 1 during a reset. renderer_optional[1] is false, so ok becomes false and the loop breaks exactly as it does now. Channel 0 can never be passed over either, because only the loop over channels 1 to 3 ever sets the record to true. An optional channel that does succeed in a reset simply gets its renderer; its record stays, so a later refusal does not hurt the others.

The record belongs to one run of the player system, so player_system_stop clears it next to the locks, and the next start decides afresh. No atomic or mutex is needed: the interface assigns player_system_start, player_system_stop and renderers_reset to the main window's thread, and nothing else reads the array. It therefore has the same thread rules as video_windows, beside which it is declared.

A test can pin this down with a headless factory that refuses one channel. It should start the system with channel 2 refused, call renderers_reset, and check that renderer_peek returns a renderer for 0, 1 and 3, null for 2, and that all four locks are 0. I would repeat that with a factory returning null and with one whose CreateVideoSurface fails. A second test should start with four good renderers, refuse channel 1 only during the reset, and check that the reset is still treated as failed.

@@ -66,6 +66,9 @@
 std::atomic<int> reset_countdown{0};
 std::atomic<int> display_width{0}, display_height{0}, display_bits{32};
 HWND video_windows[kMaxChannels] = {};
+// Channels 1..3 that got no renderer at start-up: a reset may leave them without one again. Main
+// window's thread only, like video_windows.
+bool renderer_optional[kMaxChannels] = {};
 std::thread event_thread;
 std::atomic<bool> system_running{false};
 
@@ -95,6 +98,30 @@
 IRenderable* make_renderer(int ch) {
   std::lock_guard<std::mutex> lock(config_mutex);
   return renderer_factory ? renderer_factory(ch) : nullptr;
+}
+
+// One attempt at a channel's renderer. The results of the steps are kept for the caller's traces.
+struct RendererAttempt {
+  bool made = false;            // the factory returned a renderer to try
+  HRESULT initialize = E_FAIL;  // result of Initialize
+  HRESULT surface = E_FAIL;     // result of CreateVideoSurface, called only after a good Initialize
+  std::unique_ptr<IRenderable> renderer;  // null unless every step worked
+};
+
+// Makes the channel's renderer on its window, with surfaces of the current size and format. Start-up
+// and reset both use it, so they agree on when a channel has to go without a renderer.
+RendererAttempt attempt_renderer(int ch) {
+  RendererAttempt a;
+  std::unique_ptr<IRenderable> r(make_renderer(ch));
+  if (!r) return a;
+  a.made = true;
+  a.initialize = r->Initialize(video_windows[ch], 1);
+  if (a.initialize < 0) return a;
+  a.surface = r->CreateVideoSurface(surface_width.load(), surface_height.load(), surface_format.load());
+  if (a.surface < 0) return a;
+  r->SetStretch(1);
+  a.renderer = std::move(r);
+  return a;
 }
 
 void show_message_box(const char* text) {
@@ -404,22 +431,14 @@
   r0->SetStretch(1);
   renderers[0].store(r0);
   renderer_idle[0].store(1);
-  // 11. Renderers 1..3 the same way, without the fallback.
+  // 11. Renderers 1..3 the same way, without the fallback. A channel may go without one; that is
+  // remembered, so that a reset does not fail over it.
   for (int i = 1; i < kMaxChannels; ++i) {
-    IRenderable* r = make_renderer(i);
-    if (!r) continue;
-    hr = r->Initialize(video_windows[i], 1);
-    if (i == 1) TRACE("[5] hr = 0x%08X\n", static_cast<unsigned>(hr));
-    if (hr >= 0) {
-      hr = r->CreateVideoSurface(surface_width.load(), surface_height.load(), surface_format.load());
-      if (i == 1) TRACE("[6] hr = 0x%08X\n", static_cast<unsigned>(hr));
-    }
-    if (hr < 0) {
-      delete r;
-      continue;
-    }
-    r->SetStretch(1);
-    renderers[i].store(r);
+    RendererAttempt a = attempt_renderer(i);
+    if (i == 1 && a.made) TRACE("[5] hr = 0x%08X\n", static_cast<unsigned>(a.initialize));
+    if (i == 1 && a.initialize >= 0) TRACE("[6] hr = 0x%08X\n", static_cast<unsigned>(a.surface));
+    renderer_optional[i] = !a.renderer;
+    renderers[i].store(a.renderer.release());
   }
   return 1;
 }
@@ -435,6 +454,8 @@
   wait_renderers_unused();
   delete_renderers();
   for (auto& l : renderer_lock) l.store(0);
+  // The next start decides again which channels go without a renderer.
+  for (auto& o : renderer_optional) o = false;
 }
 
 void renderers_reset() {
@@ -450,26 +471,22 @@
   delete_renderers();
   bool ok = true;
   for (int i = 0; i < kMaxChannels && ok; ++i) {
-    IRenderable* r = make_renderer(i);
-    if (!r) {
+    RendererAttempt a = attempt_renderer(i);
+    if (a.made) TRACE("[*1] hr = 0x%08X\n", static_cast<unsigned>(a.initialize));
+    if (a.initialize >= 0) TRACE("[*2] hr = 0x%08X\n", static_cast<unsigned>(a.surface));
+    if (!a.renderer) {
+      if (renderer_optional[i]) {
+        // The channel goes without, as since start-up. Its lock is cleared all the same: while any
+        // channel is locked, device_watch() does not look for a lost device.
+        renderer_lock[i].store(0);
+        continue;
+      }
       ok = false;
       break;
     }
-    HRESULT hr = r->Initialize(video_windows[i], 1);
-    TRACE("[*1] hr = 0x%08X\n", static_cast<unsigned>(hr));
-    if (hr >= 0) {
-      hr = r->CreateVideoSurface(surface_width.load(), surface_height.load(), surface_format.load());
-      TRACE("[*2] hr = 0x%08X\n", static_cast<unsigned>(hr));
-    }
-    if (hr < 0) {
-      delete r;
-      ok = false;
-      break;
-    }
-    r->SetStretch(1);
     TRACE("[*4] hr = 0x%08X\n", 0u);
-    if (players[i].load()) r->PrepareSurfaces();  // the channel plays on
-    renderers[i].store(r);
+    if (players[i].load()) a.renderer->PrepareSurfaces();  // the channel plays on
+    renderers[i].store(a.renderer.release());
     renderer_lock[i].store(0);
   }
   if (ok) {
